Dragging a template through the manager's list repaints far more than the move changes. Each time the dragged row reaches a new place, the list redraws from the affected rows down to its bottom edge and paints the selected row separately, although the rows outside the move look the same. Rows are also painted in full when only the keyboard focus changes, which our rows never show. While the list keeps its scroll position, a drag step should repaint just the rows between the old and the new place. Order, selection, caret and scrolling must stay as they are.

ListBox1DragOver mirrors a move that the manager has already made in its rows. It sends LB_DELETESTRING for source, LB_INSERTSTRING for target, then LB_SETSEL and LB_SETCARETINDEX, all with redraw on. A standard list box does not know that the first two messages belong together. It marks everything from the deleted row down as needing paint, then everything from the inserted row down, and it draws selection and caret changes immediately. This happens at every row the pointer crosses during a drag, so this is the path worth making cheaper.

What a move really changes is small. The painted row depends on its index, through the number and the stripe colour, and on its text and selection. Moving one row shifts only the indices from the smaller of source and target to the larger. Rows above and below that span keep their place, number and text, so their pixels are already right as long as the list has not scrolled.

I therefore put the four messages into a helper that switches redraw off with WM_SETREDRAW, sends them in the same order with the same arguments, and switches redraw on again. Turning redraw back on probably marks the whole list for painting, so the helper validates the list and then invalidates only the moved span. Wrapping the messages in ListBoxFill would be shorter, but that class repaints the list whole when it ends. That would merge the drawing, yet it would still paint rows that did not change, and for a move near the bottom of the view it would paint more than today.

Validating the whole list has a risk: the list may already have an area waiting for paint, for example from the previous drag step or from a window that was just moved away. The helper reads that area with GetUpdateRect before it touches anything and invalidates it again afterwards. Calling UpdateWindow first would also be correct, but it would force a paint at every step, whereas now several quick steps can still share one. The waiting area is invalidated with erase, because it may include background below the last row. The moved span needs no erase, since each row paints its own fill.

Scrolling is the other case that matters. Deleting a row while the list stands at its very end can lower the top index, and LB_SETCARETINDEX can scroll to bring the target fully into view. Either one makes the pixels outside the span wrong, and the two could cancel out and leave the final top index equal to the first. So I compare the top index both after the delete and at the end, and if either comparison differs the whole list is invalidated. Those steps keep a full repaint, but the result is always correct.

Take a list with top index 0, room for twelve rows of 20 pixels, and a drag from row 7 to row 6, counted from 0. Today the delete marks y = 140 downwards and the insert marks y = 120 downwards, so rows 6 to 11 are painted, and the selected row is drawn once more by LB_SETSEL. With the helper, first is 6 and last is 7, the span is y = 120 to 160, and two rows are painted. A drag from row 2 to row 3 goes from ten rows, 2 to 11, to the two rows in y = 40 to 80.

ListBox1DrawItem has a related waste. An owner-drawn list sends a draw request whose action is ODA_FOCUS alone when only the caret or the keyboard focus changes. PaintTemplateRow never draws a focus rectangle, so it repaints identical pixels. Returning early for exactly that value is safe, while a request that also carries ODA_SELECT or ODA_DRAWENTIRE still paints.

A test should drag a row up and down by one and by several places and check the list's texts, selection, caret and top index against the manager's rows. It should also validate a visible list, make one move without scrolling, and expect GetUpdateRect to return just the moved span. Two further cases belong there: an area invalidated before the move must still be waiting afterwards, and a move with the list scrolled to its end must leave no stale row on screen.

@@ -6,6 +6,8 @@
 #include "ui/ListFill.h"
 #include "ui/TemplateRows.h"
 #include "ui/WinText.h"
+
+#include <algorithm>
 
 void TMBFrm::ShowRows() { FillList(ListBox1, manager_.Rows()); }
 
@@ -27,12 +29,52 @@
 
 void TMBFrm::ListBox1DrawItem(const DRAWITEMSTRUCT& item)
 {
+    // No row shows the focus: a change of the focus alone would paint the same pixels again.
+    if (item.itemAction == ODA_FOCUS)
+        return;
     // Fixed colours here, not the configured ones of the main list.
     static const RowColours colours = {RGB(255, 255, 255), RGB(230, 230, 242), RGB(255, 206, 157), RGB(255, 128, 0)};
     PaintTemplateRow(item, skin_.font(), colours, MbLook::kShownCharacters);
 }
 
 int TMBFrm::RowAt(POINT listPoint) const { return ListRowAt(ListBox1, listPoint, MbLook::kRowHeight); }
+
+namespace {
+// Shows that the row at `source` moved to `target`: out at its old place, in at the new one,
+// and marked selected there. The rows outside the two places look as before, so only the
+// rows from the one to the other are painted again, unless the list scrolled.
+void ShowMovedRow(HWND list, int source, int target, const std::wstring& text)
+{
+    const auto topRow = [list] { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); };
+    const int top = topRow();
+    // What waits to be painted already must still be painted after the move.
+    RECT waiting;
+    const bool anyWaiting = GetUpdateRect(list, &waiting, FALSE) != FALSE;
+
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(source), 0);
+    // At the list's end the missing row may scroll it, and the caret may scroll it back.
+    const bool scrolledByDelete = topRow() != top;
+    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(target), reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(list, LB_SETSEL, TRUE, target);
+    SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(target), FALSE);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+
+    if (scrolledByDelete || topRow() != top) {
+        InvalidateRect(list, nullptr, TRUE);
+        return;
+    }
+    const auto [first, last] = std::minmax(source, target);
+    RECT moved;
+    GetClientRect(list, &moved);
+    moved.top = (first - top) * MbLook::kRowHeight;
+    moved.bottom = (last - top + 1) * MbLook::kRowHeight;
+    ValidateRect(list, nullptr);
+    if (anyWaiting)
+        InvalidateRect(list, &waiting, TRUE);
+    InvalidateRect(list, &moved, FALSE);
+}
+} // namespace
 
 void TMBFrm::ListBox1DragOver(POINT listPoint)
 {
@@ -44,13 +86,8 @@
     const int source = manager_.DragOver(target);
     if (source < 0)
         return;
-    // The list shows the move the rows made: out at its old place, in at the new one,
-    // and marked selected there.
-    const std::wstring text = Widen(manager_.Rows()[static_cast<size_t>(target)]);
-    SendMessageW(ListBox1, LB_DELETESTRING, static_cast<WPARAM>(source), 0);
-    SendMessageW(ListBox1, LB_INSERTSTRING, static_cast<WPARAM>(target), reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(ListBox1, LB_SETSEL, TRUE, target);
-    SendMessageW(ListBox1, LB_SETCARETINDEX, static_cast<WPARAM>(target), FALSE);
+    // The list shows the move the rows made.
+    ShowMovedRow(ListBox1, source, target, Widen(manager_.Rows()[static_cast<size_t>(target)]));
 }
 
 bool TMBFrm::ListMouse(UINT msg, POINT listPoint)
